The directory part of the DOS name fuzz target only checks names assigned from host names alone. It never passes pinned names to `assign_dos_names`, and it never checks that a DOS name leads back to the entry holding it, although `dir_names.h` promises both. A fault in either would let a program open the wrong file.

Please have the target also check that pinned entries keep their names while the rest stay valid and distinct, that looking up a directory's leading entries by DOS name finds those entries, and that a generated alias is recognised as one.

The directory check builds `host_names`, calls `platform::assign_dos_names(host_names)`, and aborts if the count is wrong, if a name fails `check_dos_name`, or if a name comes up twice. For a directory of one entry it also compares the result with `dos_name_unlisted`. All of this concerns the forward direction, from host names to DOS names, and always with the default empty `pinned` argument.

The header promises more than that. An entry with a pinned name keeps it and no other entry gets it. `rivals_for_alias` returns a subset of the entries, and assigning names over that subset alone must give the alias to the same entry as assigning over the whole directory. A name without the form of an alias must be held by a host name that folds to it. These promises deserve arbitrary input most, because they depend on how several names in one directory interact, and the present check would pass even if they were broken.

The count, validity and uniqueness rules hold with and without pins, so I move them into `check_given_names`, which takes the pins, makes the assignment, checks it and returns the names. It also aborts when a pinned entry gets a name other than its pin. An empty `pinned` vector skips that comparison, so the plain directory is still checked as strictly as it is now. The alternative is to repeat the loop for the pinned case, but then the two copies could drift apart.

For the pins themselves I want names that cause trouble, not harmless ones. Pinning every entry to the name it already has would pass in an implementation that ignores pins. Instead, every other entry, starting with the first, is pinned to the name held by its mirror image in the list. The unpinned entries then often find their usual name taken and have to get another one. The pins are distinct because they come from different positions in `dos_names`, whose uniqueness has just been checked.

Take the input `A/b`. Today the host names `A` and `b` get `A` and `B`, both are valid and distinct, and the directory check ends there. With the new lines, both names are also looked up, and then `pinned` becomes `B` for the first entry and an empty string for the second. The first entry must now come out as `B`, and `b`, which would normally hold that name, must get some other valid name. An assignment that let `b` keep `B` would abort on the duplicate.

The lookup check follows the two cases in the header. If `could_be_alias` is false for the name, the entry holding it must satisfy `folds_to`. Otherwise I collect the rivals' host names, run them through `check_given_names`, and require that the name goes to the rival whose index is the original holder. Taking `My Photos 2024` as the only entry, the header gives its alias as `MFNPVK~1`. The rivals must then include index 0, and assigning over them must give that alias back to it. If `rivals_for_alias` left the holder out, `found` would stay false and the target would abort.

Cost needs some care. Each alias lookup goes over the whole directory, and an input made mostly of separators and single characters can hold a great many entries, so looking up all of them would be quadratic. I limit the lookups to the first 16 entries. Clashes among later entries are still covered by the uniqueness check, and a fuzzer can probably move an interesting pair to the front without much effort. An empty directory needs no special case, since both loops simply do nothing.

One smaller assertion belongs with this. The entry point already requires a `~` in whatever `dos_alias` returns, but the lookup relies on `could_be_alias` recognising that form. If it rejected a real alias, a lookup would go down the folding path and miss the file. I therefore assert it directly on the generated alias, next to the `~` check, which stays. The comment at the top of the target also has to mention pinned names and lookups, since it describes what is being checked.

@@ -1,6 +1,7 @@
 // The DOS name view over arbitrary host names: every alias is a valid 8.3 name that the name
 // rules fold, match and split as dos_name.h says, and the names of a directory holding any host
-// names are such names, one for each entry and none twice.
+// names are such names, one for each entry and none twice, also when some entries have pinned
+// names; a lookup by such a name finds the entry that holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,39 @@
   if (platform::matches_pattern(name, "*.") != ext.empty()) std::abort();
 }
 
+// The names a directory's entries get: valid, one for each, none twice, the pinned ones kept.
+std::vector<std::string> check_given_names(const std::vector<std::string>& host_names,
+                                           const std::vector<std::string>& pinned) {
+  std::vector<std::string> dos_names = platform::assign_dos_names(host_names, pinned);
+  if (dos_names.size() != host_names.size()) std::abort();
+  std::unordered_set<std::string> given;
+  for (std::size_t i = 0; i < dos_names.size(); ++i) {
+    check_dos_name(dos_names[i]);
+    if (!given.insert(dos_names[i]).second) std::abort();
+    if (!pinned.empty() && !pinned[i].empty() && dos_names[i] != pinned[i]) std::abort();
+  }
+  return dos_names;
+}
+
+// The DOS name leads back to its holder: by folding, or for the form of an alias by the names
+// that its rivals alone get.
+void check_lookup(const std::vector<std::string>& host_names, const std::string& name,
+                  std::size_t holder) {
+  if (!platform::could_be_alias(name)) {
+    if (!platform::folds_to(host_names[holder], name)) std::abort();
+    return;
+  }
+  const std::vector<std::size_t> rivals = platform::rivals_for_alias(host_names, name);
+  std::vector<std::string> rival_names;
+  for (const std::size_t rival : rivals) rival_names.push_back(host_names.at(rival));
+  const std::vector<std::string> given = check_given_names(rival_names, {});
+  bool found = false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == name && rivals[i] == holder) found = true;
+  }
+  if (!found) std::abort();
+}
+
 // The input's parts between "/" as the host names of one directory.
 void check_directory(std::string_view text) {
   std::vector<std::string> host_names;
@@ -42,13 +76,15 @@
     }
     host_names.push_back(std::move(name));
   }
-  const std::vector<std::string> dos_names = platform::assign_dos_names(host_names);
-  if (dos_names.size() != host_names.size()) std::abort();
-  std::unordered_set<std::string> given;
-  for (const std::string& name : dos_names) {
-    check_dos_name(name);
-    if (!given.insert(name).second) std::abort();
+  const std::vector<std::string> dos_names = check_given_names(host_names, {});
+  // Only the first entries: each lookup goes over the whole directory.
+  for (std::size_t i = 0; i < dos_names.size() && i < 16; ++i) {
+    check_lookup(host_names, dos_names[i], i);
   }
+  // Every other entry pinned to the name of its mirror image in the list.
+  std::vector<std::string> pinned(host_names.size());
+  for (std::size_t i = 0; i < pinned.size(); i += 2) pinned[i] = dos_names[pinned.size() - 1 - i];
+  check_given_names(host_names, pinned);
   if (host_names.size() == 1 && dos_names[0] != platform::dos_name_unlisted(host_names[0], {})) {
     std::abort();
   }
@@ -64,6 +100,7 @@
   check_dos_name(alias);
   if (alias != platform::dos_alias(host_name, tail)) std::abort();
   if (alias.find('~') == std::string::npos) std::abort();
+  if (!platform::could_be_alias(alias)) std::abort();
   if (platform::is_valid_dos_name(host_name)) check_dos_name(platform::to_upper(host_name));
   if (platform::to_upper(platform::to_lower(host_name)) != platform::to_upper(host_name)) {
     std::abort();
